A failed strcat_s leaves a half-done append behind. It learns that the result does not fit, or runs into the source, only while it is already writing, so part of the source stays in the buffer behind the emptied first byte. strcat_s should settle its outcome before it writes, so that a failed call changes just the first byte of the destination. strcpy_s, strncpy_s and strcat_s also repeat the same argument checks, and the two copy functions repeat the fit and overlap rules. Those rules should be stated once. Result codes and successful results must stay as they are.

The weak spot is strcat_s. It walks the destination to its terminator and then copies the source one character at a time, testing for a collision before each write and for lack of room through avail. Both failures can therefore turn up after characters have been stored. At that point empty_and_fail puts a terminator in the first byte, but whatever was already appended stays behind it.

This contradicts what the code says about itself. The comment above empty_and_fail promises that only the first byte changes and that the rest of the buffer keeps its old content. strcpy_s and strncpy_s keep that promise, because they measure the source and test for overlap before they copy anything. The header likewise says that bounded functions check their arguments before touching memory, and strcat_s follows that only for the capacity and the null pointers.

A concrete case is an 8-byte destination holding "abc" and a separate source "defgh". Today the scan stops with avail at 5, the loop stores all five letters at offsets 3 to 7, and avail reaches 0 before the source's terminator is read. The call returns kErrRangeReset with the first byte zeroed, but the old terminator at offset 3 and everything after it has been overwritten. With the new code the existing text measures 3, avail is 5, and the bounded scan of the source returns 5, which equals its limit. The result is still kErrRangeReset, but only offset 0 changes.

Two measurements are enough to decide the outcome in advance: the length of the existing text and the length of the source. The less obvious part is keeping the present choice between kErrOverlapReset and kErrRangeReset, because today it depends on which event the loop meets first. I want each input to keep its code, so the new test has to reproduce that order instead of picking a simpler one.

The loop's order can be expressed as a distance. If the destination lies below the source, the collision happens when the write position reaches strSrc, so the distance runs from the existing terminator to strSrc. Otherwise it happens when the read position reaches strDest, so the distance runs from strSrc to strDest. I call this distance gap. The source may then be scanned for at most the smaller of gap and avail bytes. If no terminator appears within that limit, the call fails: with an overlap when gap is smaller than avail, and with a range error otherwise.

The tie matters here. When gap equals avail, the present loop exits because avail is 0 before it can test the colliding position, so it reports kErrRangeReset. That is why the comparison has to be strict. Equal pointers with a terminated destination give a gap of 0 and an avail of at least 1, so they still report an overlap, as the first pass of the loop does now.

One case belongs before the check for an unterminated destination. The present scan returns kErrOverlapReset as soon as it meets the source's first byte, even if the destination has no terminator further on. So a source that begins inside the existing text has to be refused before avail is compared with 0. If the source begins exactly on the terminator, it passes that first test, gets a gap of 0 and is refused a few lines later with the same code. When the destination is not below the source and has no terminator, the answer stays kErrInvalidReset.

An overlapping example checks the other failure. Take a 16-byte buffer with "abc" at offset 0 and "xyz" at offset 6, and append the second to the first with the full capacity of 16. Today x, y and z go to offsets 3, 4 and 5, then the write position equals strSrc and the call returns kErrOverlapReset. With the new code gap is 3 and avail is 13, the scan finds three characters and no terminator within 3 bytes, and the same code comes back with the middle of the buffer intact. If the source is "xy" instead, its length of 2 is below the limit, and both versions store "abcxy" with its terminator at offset 5.

I considered calling ranges_overlap for the append and decided against it. It compares two ranges of one common length, whereas here the destination side covers the existing text plus the new characters and the source side covers only the source. Passing the longer length would refuse a source that sits just below the destination and ends before it, which works today. Another option is to keep the loop and restore the overwritten bytes on failure, but that needs storage for them and still writes before the decision is made.

Once strcat_s measures first, all three string functions have the same shape: check the arguments, decide, then store. The argument checks are identical in them today, and their order is significant, because the null-source failure writes to strDest and so needs an accepted capacity and a non-null destination. One helper, check_string_args, can hold that order, and each function passes on any code other than kOk.

strcpy_s and strncpy_s can share more than that. Both refuse a source whose length leaves no room for the terminator, both test len + 1 bytes for overlap, and both then copy. The only real difference is how many source characters count. A common copy_string takes that as a limit, with strcpy_s passing destMax and strncpy_s passing count. The scan is bounded by the smaller of the limit and destMax, which gives the same verdict: with destMax 4 and count 100, strncpy_s may scan up to 100 source bytes today, although 4 characters without a terminator already settle the matter.

The separate branch for a count of 0 in strncpy_s then becomes unnecessary. A limit of 0 gives length 0, which always fits because an accepted capacity is at least 1, and one byte at two different addresses cannot overlap. The shared code stores a terminator in the first byte and returns kOk, exactly as the branch does. The check of count against kMaxSize has to stay in strncpy_s, since that is the function that takes a count from its caller.

Equal pointers deserve care in the copy functions. strcpy_s returns early for them, while strncpy_s goes on to write its terminator, which is how "hello" with count 2 becomes "he". In store_string the copying is skipped for equal pointers and the terminator is always written. For strcpy_s that rewrites a zero that is already there, so the string is the same. The byte loop for short strings moves into this helper too, and the terminator is written explicitly because a strncpy_s source may continue past the copied length.

The difference a caller can notice is the content behind the first byte after a failed append. At least one caller in the gateway code discards the result of VOS_strcat_s, and it still gets an empty string in that case. Tests should compare the whole buffer after a range failure and after an overlap failure in each direction, and expect a change only at offset 0. They should also pin the tie between gap and avail, a source starting on the terminator, equal pointers, and an append that fills the buffer exactly, such as "defg" after "abc" in 8 bytes, which must still return kOk.

@@ -28,6 +28,22 @@
     return (a < b && b - a < n) || (b < a && a - b < n);
 }
 
+// Writes len characters of src and then a terminator to out. The pointers may be equal, but apart
+// from that the ranges must not overlap. Runs only once the call is known to succeed.
+void store_string(char *out, const char *src, size_t len) {
+    if (out != src) {
+        if (len + 1 <= kSmallStringCopy) {
+            for (size_t i = 0; i < len; ++i) {
+                out[i] = src[i];
+            }
+        } else {
+            std::memcpy(out, src, len);
+        }
+    }
+    // Written rather than copied, because src may go on after len characters.
+    out[len] = '\0';
+}
+
 // Callers run this check before any failure path that writes, since those paths trust destMax as
 // the real size of the buffer.
 bool capacity_bad(size_t destMax) {
@@ -46,6 +62,41 @@
 int empty_and_fail(char *strDest, int code) {
     strDest[0] = '\0';
     return code;
+}
+
+// The argument checks shared by the string functions. A null strSrc empties strDest, so the
+// capacity and strDest itself have to be accepted first. Any code but kOk is final.
+int check_string_args(char *strDest, size_t destMax, const char *strSrc) {
+    if (capacity_bad(destMax)) {
+        return kErrRange;
+    }
+    if (strDest == nullptr) {
+        return kErrInvalid;
+    }
+    if (strSrc == nullptr) {
+        return empty_and_fail(strDest, kErrInvalidReset);
+    }
+    return kOk;
+}
+
+// Copies at most limit characters of strSrc to strDest and terminates them. The arguments must
+// have passed check_string_args.
+int copy_string(char *strDest, size_t destMax, const char *strSrc, size_t limit) {
+    // destMax characters are already one too many, so the scan stops there or at limit, whichever
+    // comes first. This also keeps an unterminated source from being overread.
+    const size_t len = strnlen(strSrc, limit < destMax ? limit : destMax);
+    // With destMax 4, "abc" gives len 3 and fits with its terminator, while "abcd" with a limit of
+    // 4 or more gives len 4 and is refused.
+    if (len == destMax) {
+        return empty_and_fail(strDest, kErrRangeReset);
+    }
+    // Only the len + 1 bytes really written are tested, so buffers whose unused tails overlap are
+    // accepted. Equal pointers pass as well.
+    if (ranges_overlap(strDest, strSrc, len + 1)) {
+        return empty_and_fail(strDest, kErrOverlapReset);
+    }
+    store_string(strDest, strSrc, len);
+    return kOk;
 }
 
 }  // namespace
@@ -119,132 +170,65 @@
 }
 
 int strcpy_s(char *strDest, size_t destMax, const char *strSrc) {
-    if (capacity_bad(destMax)) {
-        return kErrRange;
-    }
-    if (strDest == nullptr) {
-        return kErrInvalid;
-    }
-    if (strSrc == nullptr) {
-        return empty_and_fail(strDest, kErrInvalidReset);
-    }
-    // A source without a terminator in the first destMax bytes cannot fit;
-    // the bounded scan also keeps an unterminated source from being overread.
-    const size_t len = strnlen(strSrc, destMax);
-    // With destMax 4, "abc" gives len 3 and fits with its terminator, while "abcd" gives len 4 and
-    // is refused.
-    if (len == destMax) {
-        return empty_and_fail(strDest, kErrRangeReset);
-    }
-    if (strDest == strSrc) {
-        return kOk;
-    }
-    // Only the len + 1 bytes really copied are tested, so buffers whose unused tails overlap are
-    // accepted.
-    if (ranges_overlap(strDest, strSrc, len + 1)) {
-        return empty_and_fail(strDest, kErrOverlapReset);
-    }
-    if (len + 1 <= kSmallStringCopy) {
-        for (size_t i = 0; i <= len; ++i) {
-            strDest[i] = strSrc[i];
-        }
-    } else {
-        std::memcpy(strDest, strSrc, len + 1);
-    }
-    return kOk;
+    const int code = check_string_args(strDest, destMax, strSrc);
+    if (code != kOk) {
+        return code;
+    }
+    // This limit never cuts a string short, because a source of destMax characters is refused.
+    return copy_string(strDest, destMax, strSrc, destMax);
 }
 
 // Copies at most count characters and then terminates, without padding the rest as strncpy does. A
 // result that does not fit is an error, never a silent truncation to destMax.
 int strncpy_s(char *strDest, size_t destMax, const char *strSrc, size_t count) {
-    if (capacity_bad(destMax)) {
-        return kErrRange;
-    }
-    if (strDest == nullptr) {
-        return kErrInvalid;
-    }
-    if (strSrc == nullptr) {
-        return empty_and_fail(strDest, kErrInvalidReset);
+    const int code = check_string_args(strDest, destMax, strSrc);
+    if (code != kOk) {
+        return code;
     }
     if (count > kMaxSize) {
         return empty_and_fail(strDest, kErrRangeReset);
     }
-    if (count == 0) {
-        strDest[0] = '\0';
-        return kOk;
-    }
-    // Only the first count bytes of the source matter, so the scan stops
-    // there: a source that is not terminated within count is still safe.
-    const size_t n = strnlen(strSrc, count);
-    // The smaller of source length and count decides: with destMax 4, "abcdef" fits for count 3 (n
-    // = 3) but fails for count 4 (n = 4).
-    if (n + 1 > destMax) {
-        return empty_and_fail(strDest, kErrRangeReset);
-    }
-    // The extra byte stands for the terminator, so a destination starting exactly n bytes after
-    // the source is refused too.
-    if (ranges_overlap(strDest, strSrc, n + 1)) {
+    // A count of 0 copies nothing and leaves an empty string. With equal pointers the string is
+    // shortened in place: "hello" with count 2 becomes "he".
+    return copy_string(strDest, destMax, strSrc, count);
+}
+
+int strcat_s(char *strDest, size_t destMax, const char *strSrc) {
+    const int code = check_string_args(strDest, destMax, strSrc);
+    if (code != kOk) {
+        return code;
+    }
+    // The outcome is settled before anything is written. A destination below the source overlaps
+    // it when the combined string would reach the source's first byte; otherwise the two overlap
+    // when reading the source would reach the destination's first byte.
+    const bool dest_below = addr(strDest) < addr(strSrc);
+    // avail counts the bytes from the existing terminator to the end. "abc" in 8 bytes gives used
+    // 3 and avail 5, room for four characters and a terminator.
+    const size_t used = strnlen(strDest, destMax);
+    const size_t avail = destMax - used;
+    // A source that begins inside the existing text is an overlap even if that text has no
+    // terminator, so this test comes before the next one.
+    if (dest_below && addr(strSrc) - addr(strDest) < used) {
         return empty_and_fail(strDest, kErrOverlapReset);
-    }
-    if (strDest != strSrc && n != 0) {
-        std::memcpy(strDest, strSrc, n);
-    }
-    // Written even when both pointers are equal, which shortens the string in place: "hello" with
-    // count 2 becomes "he".
-    strDest[n] = '\0';
-    return kOk;
-}
-
-int strcat_s(char *strDest, size_t destMax, const char *strSrc) {
-    if (capacity_bad(destMax)) {
-        return kErrRange;
-    }
-    if (strDest == nullptr) {
-        return kErrInvalid;
-    }
-    if (strSrc == nullptr) {
-        return empty_and_fail(strDest, kErrInvalidReset);
-    }
-    // The overlap is detected while working: a destination below the source
-    // fails when the scan or the copy reaches the source's first byte, a
-    // source below the destination when the copy's read position reaches the
-    // destination's first byte.
-    const bool dest_below = addr(strDest) < addr(strSrc);
-    char *d = strDest;
-    size_t avail = destMax;
-    // Leaves d on the existing terminator and avail as the bytes from there to the end. "abc" in 8
-    // bytes gives avail 5, room for four characters and a terminator.
-    while (avail > 0) {
-        if (dest_below && d == strSrc) {
-            return empty_and_fail(strDest, kErrOverlapReset);
-        }
-        if (*d == '\0') {
-            break;
-        }
-        ++d;
-        --avail;
     }
     // No terminator within destMax means the destination does not hold a string to append to.
     if (avail == 0) {
         return empty_and_fail(strDest, kErrInvalidReset);
     }
-    const char *s = strSrc;
-    while (avail > 0) {
-        // Tested before each write, so the source is not overwritten while it is still being read.
-        // Equal pointers fail here on the first pass.
-        if ((dest_below && d == strSrc) || (!dest_below && s == strDest)) {
-            return empty_and_fail(strDest, kErrOverlapReset);
-        }
-        const char ch = *s++;
-        *d++ = ch;
-        if (ch == '\0') {
-            return kOk;
-        }
-        --avail;
-    }
-    // Space ran out before the source's terminator. Part of it has already been appended, so the
-    // whole string is dropped, including its original text.
-    return empty_and_fail(strDest, kErrRangeReset);
+    char *const end = strDest + used;
+    // The number of bytes, terminator included, that can be appended before the strings overlap.
+    // It is 0 for equal pointers and for a source that begins on the existing terminator.
+    const size_t gap = dest_below ? addr(strSrc) - addr(end) : addr(strDest) - addr(strSrc);
+    const size_t limit = gap < avail ? gap : avail;
+    const size_t len = strnlen(strSrc, limit);
+    // Without a terminator within limit the append cannot be done, and the nearer obstacle names
+    // the error. If both are equally near, the space runs out first. The original text is dropped,
+    // but only its first byte changes.
+    if (len == limit) {
+        return empty_and_fail(strDest, gap < avail ? kErrOverlapReset : kErrRangeReset);
+    }
+    store_string(end, strSrc, len);
+    return kOk;
 }
 
 // Splits the string in place. A non-null strToken starts a new scan, while null resumes from
